A request that sets `min_rate` is meant to fail when the sender delivers too slowly. Today the time that the caller's own `on_response` and `on_block` handlers take counts toward the window as well. A handler held up by a busy disk can therefore end a healthy download with "the answer is too slow". The floor should measure only the time in which the sender could deliver, so time spent in the handlers must not count. Connecting and waiting for the answer still count, and a slow sender must still be stopped, with the same message.

The rate floor is enforced in `on_progress`, which curl calls about once a second. It takes the current time, subtracts `window_start`, and does nothing until `min_rate->window` has passed. Then it compares the bytes received since the window began with `bytes_per_second * seconds`. If there are too few, it sets `too_slow` and returns 1. Otherwise it starts the next window at `now`.

The elapsed time in that comparison is plain wall time. `http_get` is blocking, and the handlers run inside curl's callbacks on the same thread: `on_response` is called from `respond` and `on_block` from `on_write`. While either of them runs, curl cannot read from the connection, yet the window keeps ageing. The check therefore blames the sender for time that the caller spent.

Take a floor of 1000 bytes a second over 60 seconds, so a window must bring 60000 bytes. Suppose 50000 bytes arrive in the first 10 seconds, and the last `on_block` call then takes 55 seconds because the disk is busy. When `on_progress` next runs, about 65 seconds have passed since `window_start`. The present code finds 50000 below 60000 and aborts, although the sender averaged 5000 bytes a second while it was being read.

What I want is a window clock that stands still while a handler runs. The simplest way is to move `window_start` forward by the handler's duration once it returns. In the example the window is then only 10 seconds old after the slow call, so `on_progress` returns 0. The sender has another 50 seconds of reading time to bring the missing 10000 bytes, and at its earlier pace it needs 2.

A genuinely slow sender must still be caught. At 500 bytes a second with handlers that take next to no time, a full window brings about 30000 bytes, and the transfer stops after roughly 60 seconds both before and after the change. If the handlers take 20 seconds in total during that window, the stop comes about 20 seconds later in wall time. The test is still made against 60 seconds of reading time and 60000 bytes, so the sender is not let off.

I considered two simpler remedies. A caller could set a longer `window`, but that weakens the floor for every slow sender and only guesses how long a handler may take. Restarting the window after each handler call would be worse: blocks arrive all the time, so a window would hardly ever reach its end and the floor would stop working. Subtracting the measured time keeps the windows complete and removes only what does not belong in them.

The window state currently sits in `Transfer` as three loose members, while the arithmetic is in `on_progress`. With handler time added, three functions would be touching `window_start`. I prefer to gather the floor, the start and the byte count in a small struct, `RateWatch`, whose `keeps_up` method answers whether the transfer may go on. `on_progress` then only translates a negative answer into `too_slow` and the return value 1.

For the pause I use a scope object, `RatePause`, that reads the clock when it is made and shifts `window_start` in its destructor. A handler may throw, and `on_write` catches that exception. With a destructor the accounting is complete on that path too, without a second clock call to remember. The shift no longer matters once the transfer is stopping, but one rule for every exit is easier to trust. Copying is deleted, because a copy would subtract the same time twice.

Both handlers need the pause. `on_block` is the obvious one, since it runs for each block. `on_response` runs once according to the header's comment, but a caller may open a file or reserve disk space there, and that delay falls into the first window. I give `Transfer` a `deliver` method next to `respond`, so the two calls into the caller's code stand side by side and both follow the same pattern.

In `respond` the result of the handler can be assigned to `abandoned` directly instead of only setting it when the handler returns false. As `on_response` is called at most once, no earlier value can be overwritten by this. Without an `on_response` handler the function still leaves `abandoned` alone and returns its negation, as it does now.

The first window keeps its start. `RateWatch` is a member of `Transfer` and initialises `window_start` when the `Transfer` is made, so connecting and waiting for the answer are still charged to the sender. After a window that brought enough, the next one starts at `now`, so windows still follow one another. The shift can never push `window_start` past the current time, because a handler always begins after the window did and the two cannot overlap on one thread.

One inaccuracy remains, and I accept it. The sender can go on filling the socket's receive buffer while a handler runs, and curl reads those bytes quickly afterwards. They count as received although their time was left out. This favours the sender by no more than what the buffer holds. I also expect `received` to be raised before the block is handed on; that order should be checked, but it hardly matters, since both happen within one `on_write` call and `on_progress` cannot run in between.

Callers do not have to change anything. The update code calls `http_get` with its own handlers and also uses `http_get_all`, and neither signature nor `HttpRequest` is affected. What a caller can notice is that a transfer with slow handlers now runs on where it used to fail, so it may last longer in wall time than the windows suggest. A request without `min_rate` pays two clock readings per handler call, which is negligible beside handling a block.

A test should pin down both directions with a short window, such as 1000 bytes a second over 1 second. In the first case a local server sends 500 bytes, `on_block` sleeps for 3 seconds, and the server sends a sufficient remainder half a second after the sleep ends; the request should succeed, whereas the present check probably aborts it in that gap. In the second case the server trickles bytes below the floor while the handler sleeps briefly, and a `TransportError` must still come. A third case with a sleeping `on_response` would cover the other handler.

@@ -5,6 +5,7 @@
  * count the bytes and note why a transfer was stopped. Once curl returns, http_get reads those
  * notes in a fixed order to choose between rethrowing, returning the status and throwing a
  * TransportError. http_get_all gathers the blocks in memory.
+ * The time that the handlers take does not count against the request's rate floor.
  */
 #include "updater/http_get.h"
 
@@ -74,6 +75,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Holds one transfer to its RateFloor, if it has one. Windows follow one another rather than slide,
+// so a fast start cannot make up for a later window that is too slow. Only the time in which the
+// sender could deliver is measured: while a RatePause lives, the window stands still.
+struct RateWatch {
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<RateFloor> floor;
+  // Starts when the Transfer is made, so connecting and waiting for the answer count toward the
+  // first window. Each RatePause moves it forward by its own length.
+  Clock::time_point window_start = Clock::now();
+  std::uint64_t window_received = 0;  // body bytes received when the window began
+
+  // The body bytes that one window must bring: at 1000 bytes a second over 60 seconds, 60000.
+  // Only for a watch with a floor.
+  std::uint64_t window_minimum() const {
+    return floor->bytes_per_second * static_cast<std::uint64_t>(floor->window.count());
+  }
+
+  // Takes the body bytes received so far. False when a window has ended and brought too few. A
+  // window that brought enough is followed by the next one.
+  bool keeps_up(std::uint64_t received) {
+    if (!floor) return true;
+    auto now = Clock::now();
+    if (now - window_start < floor->window) return true;
+    if (received - window_received < window_minimum()) return false;
+    window_start = now;
+    window_received = received;
+    return true;
+  }
+};
+
+// Stops the window of a RateWatch for as long as one of the caller's handlers runs. curl reads
+// nothing from the connection in that time, so it says nothing about the sender's speed.
+struct RatePause {
+  RateWatch& watch;
+  RateWatch::Clock::time_point begin = RateWatch::Clock::now();
+
+  explicit RatePause(RateWatch& w) : watch(w) {}
+  RatePause(const RatePause&) = delete;
+  RatePause& operator=(const RatePause&) = delete;
+  // Also runs when the handler throws.
+  ~RatePause() { watch.window_start += RateWatch::Clock::now() - begin; }
+};
+
 // The state of one request, on http_get's stack and passed to curl as a plain pointer. The curl
 // handle and the handlers are borrowed. Exceptions must not pass through curl's C code, so the
 // callbacks keep them in `error`, make curl stop, and http_get rethrows them.
@@ -88,11 +133,7 @@
   std::optional<std::uint64_t> max_body;
   std::uint64_t received = 0;
   bool too_large = false;
-  std::optional<RateFloor> min_rate;
-  // Starts when the Transfer is made, so connecting and waiting for the answer count toward the
-  // first window.
-  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
-  std::uint64_t window_received = 0;  // `received` when the window began
+  RateWatch rate;  // stands still while a handler runs
   bool too_slow = false;
   std::exception_ptr error;
 
@@ -114,8 +155,20 @@
     // curl gives -1 when no length was announced. That becomes an empty optional, distinct from an
     // announced length of 0.
     if (length >= 0) content_length = static_cast<std::uint64_t>(length);
-    if (handlers->on_response && !handlers->on_response(status(), content_length)) abandoned = true;
+    if (handlers->on_response) {
+      // The caller may open files or ask for space here, which is not the sender's delay.
+      RatePause pause(rate);
+      abandoned = !handlers->on_response(status(), content_length);
+    }
     return !abandoned;
+  }
+
+  // Hands one block to the caller. A slow disk behind on_block must not look like a slow sender,
+  // so the rate's window waits until the handler is done.
+  void deliver(const std::uint8_t* data, size_t size) {
+    if (!handlers->on_block) return;
+    RatePause pause(rate);
+    handlers->on_block(data, size);
   }
 };
 
@@ -182,7 +235,7 @@
       t->too_large = true;
       return 0;
     }
-    if (t->handlers->on_block) t->handlers->on_block(reinterpret_cast<const std::uint8_t*>(data), n);
+    t->deliver(reinterpret_cast<const std::uint8_t*>(data), n);
     return n;
   } catch (...) {
     t->error = std::current_exception();
@@ -193,20 +246,11 @@
 // Called by curl about once a second, bytes or not.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->min_rate) return 0;
-  auto now = std::chrono::steady_clock::now();
-  if (now - t->window_start < t->min_rate->window) return 0;
-  auto seconds = static_cast<std::uint64_t>(t->min_rate->window.count());
-  // At 1000 bytes a second over 60 seconds, a window must bring at least 60000 body bytes. Windows
-  // follow one another rather than slide, so a fast start cannot make up for a later window that
-  // is too slow.
-  if (t->received - t->window_received < t->min_rate->bytes_per_second * seconds) {
+  if (!t->rate.keeps_up(t->received)) {
     t->too_slow = true;
     // Any value but 0 makes curl abort; `too_slow` tells http_get the reason.
     return 1;
   }
-  t->window_start = now;
-  t->window_received = t->received;
   return 0;
 }
 
@@ -242,7 +286,7 @@
   t.curl = c;
   t.handlers = &handlers;
   t.max_body = request.max_body_bytes;
-  t.min_rate = request.min_rate;
+  t.rate.floor = request.min_rate;
   // Starts empty, so a first byte of 0 later means that curl left no message of its own.
   char errbuf[CURL_ERROR_SIZE] = {0};
 
